The file dialog focus test spends most of its time waiting for nothing. Its stand-in for zenity looks for a marker file in a shell loop and starts a sleep process on each turn, and the test itself serves the window host for fixed stretches of 50 or 100 ms that add up to 650 ms, however early the host is done.

Make the test go on as soon as the program has its signal and the host has handled what X sent it. Keep every present check, and also check that the program gives no answer before the test lets it.

The time in this test goes into two kinds of waiting. The first is in the script that plays zenity. It loops while the marker file is missing, at most 1000 times, and each turn runs `/bin/sleep 0.01`, which is a new process. The second is in `SettleHost`, which serves the host until the given time has passed, because the condition it hands to `RunUntil` is always false.

The fixed waits are easy to add up. `SetUp` waits 50 ms. Each pass of the loop in the test waits 100 ms after the window has the focus, 50 ms after the program's window is mapped, 50 ms after that window takes the focus, and 100 ms at the end. That makes 300 ms per pass, 600 ms for the top-level and the embedded pass, and 650 ms with `SetUp`. These are lower bounds on any machine, since nothing can end them early.

For the script I choose a FIFO in place of the marker file. The shell's builtin `read` blocks in the kernel until a line arrives, so the script starts no further process and wakes as soon as the test writes. A shorter sleep would only trade latency for more processes, and a longer one would do the reverse.

A FIFO has one trap: opening it for reading blocks until a writer exists, and a line is lost if nobody holds the FIFO open. I avoid both by opening it in the fixture with `O_RDWR`, which does not block on Linux, and keeping that descriptor for the whole test. If the test writes before the script has reached its `read`, the line waits in the pipe. `O_CLOEXEC` keeps the descriptor out of the program the dialog starts; otherwise the script could itself hold the write end it is reading from.

The marker also had to be removed after each pass, or the second program would have answered at once. With the FIFO that step disappears, because `read` consumes exactly the one line written for it. In the top-level pass the test writes one newline, the script reads it and prints `/chosen`, and the pipe is empty again when the embedded pass starts its own program.

The old loop had an upper limit on its turns, so a script left behind by a failed test ended by itself. The new script needs an equivalent. When the fixture closes the descriptor, a blocked `read` sees end of file and the script runs to its end. The order in `TearDown` matters: I remove the folder first and close the descriptor second. A script that opens the FIFO before the removal still finds a writer and then gets end of file, and one that comes later finds no file. Closing first would leave a moment in which a late script could block in the open for good.

For the host I need to know what the fixed waits are really for. Two of them say so in their comment: the focus-in event should have reached the host too. `SettleHost` already achieves that with the round trip and the `Pump` that follow its timed part, as its own description states. By the time `Focus()` answers with the expected window, the server has changed the focus, so one `Sync` on the host's connection brings the event in. The milliseconds before it contribute nothing to that.

Calling `SettleHost` with 0 would be the smallest change, but it pumps only once or so after the round trip, and handling one event can cause requests whose events arrive later. I therefore add `ServeUntilIdle`, which repeats `Sync` and `Pump` until two rounds in a row handle nothing. `Pump` returns the number of events and messages it ran, so the count is available. I ask for two quiet rounds because a round may run no message and still send something to X, such as the mapping of a window just shown, and the answer then appears in the next round.

Take the wait after `XSetInputFocus` as an example. Today the host handles the focus change in its first turn and then sits in `RunUntil` until the 50 ms are over. With `ServeUntilIdle`, the first round brings in the events and returns a count above 0, which keeps the quiet count at 0, and two empty rounds later the test goes on. If the host had more to do, the loop would simply take more rounds, so a slow machine gets the time it needs.

The loop needs an end of its own in case a message posts itself again forever. I use `TestSupport::kHangLimitMs`, the limit that the `RunUntil` calls here already take, and report a failure when it passes. What the loop does not wait for is a timer that is due later. The host's class declares none, but whether the dialog sets one that matters here still has to be checked; the check for the returning focus keeps its own `RunUntil` and so would still wait for it.

The existing checks stay as they are: the owner is disabled while the dialog is up, the answer is `/chosen`, the owner is enabled again, and the focus is back on the expected window. I also keep the order in which the program gets its signal first and its window is destroyed afterwards, both before the host runs again.

One check is worth adding, since the gate is now a different mechanism. Just before the signal, `answer` must still be empty. If the `read` ever failed at once, for instance because of a wrong path, the script would print `/chosen` immediately, and the test could pass without a dialog that was up while the focus moved. The new check makes such a mistake likely to show. With the helper in place the file needs nothing more from `gui/X11HostTestSupport.h`, so that include goes, and the headers for `open`, `write`, `close` and the clock come in.

@@ -6,7 +6,6 @@
 #include "gui/ControlKitSupport.h"
 #include "support/HangLimit.h"
 #include "support/XDisplayFixture.h"
-#include "gui/X11HostTestSupport.h"
 #include "gui/dialogs/FileDialogs.h"
 #include "gui/widgets/NativeWidget.h"
 #include "gui/x11/X11WindowHost.h"
@@ -15,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,14 +45,20 @@
         W::MoveWindow(m_owner->top, C2DRectangle(40, 30, 200, 120));
         ASSERT_TRUE(m_host->Attach(m_owner->top));
         W::ShowWindow(m_owner->top, true);
-        CorvelTest::SettleHost(*m_host, 50);
-        // A program alone in PATH that answers once the test lets it.
+        ServeUntilIdle();
+        // A program alone in PATH that answers once the test lets it: it blocks on a FIFO until a
+        // line comes.
         char pattern[] = "/tmp/corvel-dialog-focus-XXXXXX";
         m_folder = ::mkdtemp(pattern);
         m_savedPath = std::getenv("PATH") ? std::getenv("PATH") : "";
         ::setenv("PATH", m_folder.c_str(), 1);
+        ASSERT_EQ(::mkfifo(SignalPath().c_str(), 0600), 0);
+        // Open both ways for the whole test: neither side waits for the other to open it, and a
+        // line written before the program reads stays there. The program does not inherit it.
+        m_signal = ::open(SignalPath().c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(m_signal, 0);
         const std::string program = m_folder + "/zenity";
-        std::ofstream(program) << "#!/bin/sh\ni=0; while [ ! -e '" << Marker() << "' ] && [ $i -lt 1000 ]; do /bin/sleep 0.01; i=$((i+1)); done\n"
+        std::ofstream(program) << "#!/bin/sh\nread -r go < '" << SignalPath() << "'\n"
                                << "printf '%s\\n' /chosen\n";
         ::chmod(program.c_str(), 0755);
     }
@@ -60,12 +68,34 @@
             ::setenv("PATH", m_savedPath.c_str(), 1);
             std::filesystem::remove_all(m_folder);
         }
+        // A program still waiting reads the end of the FIFO now and ends. After the folder went, so
+        // that none can open the FIFO when it has no writer any more.
+        if (m_signal >= 0) {
+            ::close(m_signal);
+            m_signal = -1;
+        }
         m_owner.reset();
         m_host.reset();
         m_x.reset();
         CXDisplayTest::TearDown();
     }
-    std::string Marker() const { return m_folder + "/answer"; }
+    std::string SignalPath() const { return m_folder + "/answer"; }
+    // One program, waiting already or about to, gives its answer.
+    void LetProgramAnswer() { EXPECT_EQ(::write(m_signal, "\n", 1), 1); }
+    // Serves the host until it has handled all that the server sent it and what came of that. Two
+    // quiet rounds in a row: a round that ran nothing may still have asked something of X.
+    void ServeUntilIdle()
+    {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(TestSupport::kHangLimitMs);
+        for (int quiet = 0; quiet < 2;) {
+            m_host->GetDisplay().Sync();
+            quiet = m_host->Pump() == 0 ? quiet + 1 : 0;
+            if (std::chrono::steady_clock::now() > limit) {
+                ADD_FAILURE() << "the host never came to rest";
+                return;
+            }
+        }
+    }
     ::Window Focus()
     {
         ::Window focus = 0;
@@ -79,6 +109,7 @@
     std::unique_ptr<CorvelTest::CControlWindow> m_owner;
     std::string m_folder;
     std::string m_savedPath;
+    int m_signal = -1; // the FIFO the program waits on
 };
 
 // Once for a top-level window of ours, once for one embedded in another program's window (a
@@ -103,7 +134,7 @@
         ASSERT_NE(expected, 0u);
         W::SetActiveWindow(owner);
         ASSERT_TRUE(m_host->RunUntil([&] { return Focus() == expected; }, TestSupport::kHangLimitMs)) << "the window never had the focus";
-        CorvelTest::SettleHost(*m_host, 100); // its focus-in event too
+        ServeUntilIdle(); // its focus-in event too
 
         auto answer = std::make_shared<std::optional<std::string>>();
         Corvel::GUI::Dialogs::CFileOpenDialog dialog;
@@ -112,21 +143,21 @@
         const ::Window program = XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), 300, 200, 100, 80, 0, 0, 0);
         XMapWindow(m_display, program);
         XSync(m_display, False);
-        CorvelTest::SettleHost(*m_host, 50);
+        ServeUntilIdle();
         XSetInputFocus(m_display, program, RevertToParent, CurrentTime);
         XSync(m_display, False);
-        CorvelTest::SettleHost(*m_host, 50);
+        ServeUntilIdle();
         EXPECT_FALSE(W::IsWindowEnabled(owner)) << "the owner takes no input while the dialog is up";
+        EXPECT_FALSE(answer->has_value()) << "the program answered before the test let it";
 
-        std::ofstream(Marker()).put('x');
+        LetProgramAnswer();
         XDestroyWindow(m_display, program); // the program ends
         XSync(m_display, False);
         ASSERT_TRUE(m_host->RunUntil([&] { return answer->has_value(); }, TestSupport::kHangLimitMs));
         EXPECT_EQ(answer->value_or(""), "/chosen");
         EXPECT_TRUE(W::IsWindowEnabled(owner));
         EXPECT_TRUE(m_host->RunUntil([&] { return Focus() == expected; }, TestSupport::kHangLimitMs)) << "the focus went elsewhere: 0x" << std::hex << Focus();
-        CorvelTest::SettleHost(*m_host, 100); // its focus-in event too
-        std::filesystem::remove(Marker());
+        ServeUntilIdle(); // its focus-in event too
         if (embedded) {
             editor.reset();
             XDestroyWindow(m_display, foreign);
